When a saver or preview run on X goes wrong, the toolkit calls behind it leave almost no trace. Nobody can tell whether Form1 got a window, where it was placed, or how far the start came. Setting `POMUSAVER_TRACE` to a non-empty value should make the run report these steps: the caption search, the password requests, the cursor trap, Form1's load, move, show, hide, focus, timer interval, top-most and foreground calls, its re-parenting, and the end request. Without the variable, the output must stay as it is today.

Most of these slots are thin forwards. `form1_show`, `form1_hide` and `form1_focus_picfocus` each hand one call to `form1_`, and `clip_cursor` hands its rectangle to `services_`. None of them says anything. When a saver covers the screen wrongly or a preview stays empty, there is no record of which calls were made or with which values.

Some slots are quiet even though they decide something. `form1_set_parent` returns at once when Form1 does not exist, and only a failed `reparent` gets a report. `change_password` has an empty body, and `verify_password` answers `std::nullopt` without a word. Each is right in itself, but from outside a deliberate no-op looks the same as a call that never happened.

`form1_load` is the most awkward case. Its comment says that the server reports a window it could not make later, as an error of the connection, so the load always returns success. The caller cannot learn from the `Result` which window was meant. If the window id is written down at load time, a later X error that names a resource id can be matched with Form1, once one of the two is converted between hexadecimal and decimal.

I do not want these lines in a normal run. The steps are routine, and a line for each on stderr would bury the reports that really matter to a user. Some callers or tests may also compare that output. So the trace is opt-in through `POMUSAVER_TRACE`, and an unset or empty variable leaves the output alone. An environment variable suits this because the system starts a saver with fixed switches, which leaves little room for a new one.

The switch is read once, into a function-local static, the first time a traced slot runs. The answer then holds for the process, so a trace never starts or stops halfway through. The price is that a test which wants both states needs two processes, and must set the variable before the first traced call. I accept that, since a half-traced run would mislead more than it helps.

The lines go through `report`, which the platform already has and which `form1_set_parent` already uses. The host puts the program's name in front, and I add `trace: ` so that the lines can be filtered. Writing to `std::cerr` directly would bypass the one place where the program talks to the user. Each line then starts with the slot's own name, so it can be searched for in the source.

The `trace` helper takes a callable instead of a finished string. A plain string argument would be built on every call, even with tracing off, only to be thrown away. With the callable, an untraced run pays for one check of a boolean. The helpers live in an unnamed namespace and `trace` takes a `Host&`, so the class declaration does not have to change.

Whether a line comes before or after its call depends on what it has to tell. `find_top_level_window` and `form1_load` are traced afterwards, because the answer and the window id exist only then. The others are traced before they act, so if a call hangs or the process dies inside it, the last line names that call. Xlib buffers requests, however, so an X error can still surface several lines later, and the last line is not proof of the culprit.

I considered asking the server for more, such as whether the window is mapped or who its parent is. A preview window can vanish together with its host, and a query on a dead window raises an X error that the program does not raise today. Round trips would also change the timing of the very run being examined. The trace therefore uses only values the program already holds and sends no request of its own.

That choice has a limit for the grabs. `try_pointer_grab`, `try_keyboard_grab` and `raise` are called as statements and give nothing back here, so the lines for `form1_set_topmost` and `form1_take_foreground` can say only that the grabs are being tried, not that they were granted. The wording says "trying" for that reason. Telling the outcome would need an accessor on those parts, which is a separate step.

Take a move of 28800 by 16200 twips to the origin, with Form1 in window 4194305. Today `form1_move` prints nothing. With the variable set, the slot reports `trace: form1_move: window 4194305 to (0, 0), 1920 x 1080 pixels`, since X counts 15 twips a pixel. I print pixels because those can be compared with the screen, whereas `std::to_string` on the raw doubles would give six useless decimals. If Form1 has no window, the same line says `no window` in place of the id.

For the preview, take a host handle of -1 and no Form1. Today `form1_set_parent` returns silently. Traced, it first reports `trace: form1_set_parent: no window into window 4294967295`, and then returns as before. The handle goes through `std::uint32_t`, as the existing failure report does, so both texts name the same number. When `reparent` fails, the existing report still follows unchanged.

The cursor trap has two cases, because a null rectangle lifts it. The line prints the corners for a rectangle and `freed` for null, and the pointer is dereferenced only when it is set. `verify_password` and `change_password` now say that there is no password or nothing to change, while their results stay the same. I still have to check how often the saver calls `form1_take_foreground`; if it does so on every tick, a traced run will be long, though an ordinary one is unaffected.

A test should run the same sequence with the variable unset and with it empty, and find no `trace: ` line in either. With it set, the lines should appear in call order, with the found and not-found answers of the caption search, both cases of `clip_cursor`, and Form1 with and without a window. Return values should match between the traced and the untraced run, in particular the empty answer of `verify_password`, and `end_requested` should be true after `end_program` in both.

@@ -10,6 +10,45 @@
 
 namespace pomu::x11 {
 
+namespace {
+
+// With POMUSAVER_TRACE set in the environment to anything but an empty text,
+// the steps that start, place, show and end the saver or the preview report a
+// line each, so that a run that goes wrong says how far it came. Read once:
+// the answer holds for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POMUSAVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One trace line: "trace: " and the std::string that `line` gives. It is
+// called only when the run is traced, so that no other run builds the text.
+// A trace asks the server nothing.
+template <class Line>
+void trace(Host& host, const Line& line) {
+    if (tracing()) host.report("trace: " + line());
+}
+
+// A window handle of the seam, as a trace line names it.
+std::string window_text(std::int32_t window) {
+    return "window " + std::to_string(static_cast<std::uint32_t>(window));
+}
+
+// Form1's own window, which may not be there.
+std::string window_text(const Form1Window& form1) {
+    return form1.exists() ? "window " + std::to_string(form1.window()) : std::string("no window");
+}
+
+std::string rect_text(const Rect32& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
+
 X11Platform::X11Platform(Display* display, Module1& module, const OptionOverrides& overrides, bool allow_shm)
     : HostServices<Platform>(display, overrides, allow_shm), m_(module) {}
 
@@ -20,12 +59,21 @@
 
 // --- start-up, store, clock -------------------------------------------------------
 
-bool X11Platform::find_top_level_window(std::string_view caption) { return services_.find_top_level_window(caption); }
+bool X11Platform::find_top_level_window(std::string_view caption) {
+    const bool found = services_.find_top_level_window(caption);
+    trace(*this, [&] {
+        return "find_top_level_window: \"" + std::string(caption) + (found ? "\" is open" : "\" is not open");
+    });
+    return found;
+}
+
 void X11Platform::process_pending_events() { services_.process_pending_events(); }
 
 // There is no screen-saver password to change on X: the desktop's locker
 // owns the password.
-void X11Platform::change_password(std::int32_t) {}
+void X11Platform::change_password(std::int32_t owner_window) {
+    trace(*this, [&] { return "change_password: nothing to change on X, asked for " + window_text(owner_window); });
+}
 
 Result X11Platform::write_setting(std::string_view application, std::string_view section,
                                        std::string_view key, std::string_view text) {
@@ -48,7 +96,11 @@
 // The scale was fixed at the start, from --scale or the display's Xft.dpi.
 double X11Platform::primary_monitor_dpi() { return 0; }
 
-void X11Platform::clip_cursor(const Rect32* rect) { services_.clip_cursor(rect); }
+void X11Platform::clip_cursor(const Rect32* rect) {
+    trace(*this, [&] { return "clip_cursor: " + (rect ? rect_text(*rect) : std::string("freed")); });
+    services_.clip_cursor(rect);
+}
+
 void X11Platform::set_cursor_pos(std::int32_t x, std::int32_t y) { services_.set_cursor_pos(x, y); }
 
 // X has no system caret: it stands still at (0, 0) and never wakes the saver.
@@ -62,16 +114,33 @@
 // connection: the load itself always goes through.
 Result X11Platform::form1_load() {
     form1_.load();
+    trace(*this, [&] { return "form1_load: " + window_text(form1_); });
     return {};
 }
 
 void X11Platform::form1_move(double left, double top, double width, double height) {
+    trace(*this, [&] {
+        return "form1_move: " + window_text(form1_) + " to (" + std::to_string(twips_to_pixels(left)) + ", " +
+               std::to_string(twips_to_pixels(top)) + "), " + std::to_string(twips_to_pixels(width)) + " x " +
+               std::to_string(twips_to_pixels(height)) + " pixels";
+    });
     form1_.move(left, top, width, height);
 }
 
-void X11Platform::form1_show() { form1_.show(); }
-void X11Platform::form1_hide() { form1_.hide(); }
-void X11Platform::form1_focus_picfocus() { form1_.focus(); }
+void X11Platform::form1_show() {
+    trace(*this, [&] { return "form1_show: " + window_text(form1_); });
+    form1_.show();
+}
+
+void X11Platform::form1_hide() {
+    trace(*this, [&] { return "form1_hide: " + window_text(form1_); });
+    form1_.hide();
+}
+
+void X11Platform::form1_focus_picfocus() {
+    trace(*this, [&] { return "form1_focus_picfocus: " + window_text(form1_); });
+    form1_.focus();
+}
 
 // Over Form1 and over the cursor's trap, which lies above it.
 void X11Platform::form1_set_pointer(Form1Pointer pointer) {
@@ -81,11 +150,15 @@
     XFlush(services_.display());
 }
 
-void X11Platform::form1_set_timer_interval(std::int32_t interval_ms) { timer_interval_ms_ = interval_ms; }
+void X11Platform::form1_set_timer_interval(std::int32_t interval_ms) {
+    trace(*this, [&] { return "form1_set_timer_interval: " + std::to_string(interval_ms) + " ms"; });
+    timer_interval_ms_ = interval_ms;
+}
 
 // Top-most on X: raised over every window, with the keyboard and the
 // pointer's trap grabbed, so that no other window takes the input.
 void X11Platform::form1_set_topmost() {
+    trace(*this, [&] { return "form1_set_topmost: " + window_text(form1_) + ", trying the grabs"; });
     form1_.raise();
     services_.try_pointer_grab();
 }
@@ -93,6 +166,7 @@
 // On X the full-screen saver holds the keyboard by its grab, which
 // form1_set_topmost took; this tries once more should it have failed.
 void X11Platform::form1_take_foreground() {
+    trace(*this, [&] { return "form1_take_foreground: " + window_text(form1_) + ", trying missing grabs"; });
     form1_.try_keyboard_grab();
     services_.try_pointer_grab();
 }
@@ -101,6 +175,9 @@
 void X11Platform::form1_add_child_style() {}
 
 void X11Platform::form1_set_parent(std::int32_t host_window) {
+    trace(*this, [&] {
+        return "form1_set_parent: " + window_text(form1_) + " into " + window_text(host_window);
+    });
     if (!form1_.exists()) return;
     if (!form1_.reparent(static_cast<Window>(static_cast<std::uint32_t>(host_window))))
         report("there is no window " + std::to_string(static_cast<std::uint32_t>(host_window)) +
@@ -117,11 +194,15 @@
 
 // X has no screen-saver password of its own: the desktop's locker guards the
 // session.
-std::optional<std::int32_t> X11Platform::verify_password() { return std::nullopt; }
+std::optional<std::int32_t> X11Platform::verify_password() {
+    trace(*this, [] { return std::string("verify_password: X has no screen-saver password"); });
+    return std::nullopt;
+}
 
 // The run loop sees the request after the handler that made it and ends;
 // the grabs and the window go on the way out.
 void X11Platform::end_program() {
+    trace(*this, [&] { return "end_program: " + window_text(form1_) + ", giving back the grabs"; });
     end_requested_ = true;
     form1_.release_keyboard();
     services_.release_pointer();
